The tests check the 50 ms busy-wait only with a reading that counts as a whole timer period, so a wait that ended far too early would still pass. Tick distances and waits beyond half a period should be covered too, with and without the wrap.

The only 50000 us case, ReadingEqualToTheFirstIsAWholePeriod, scripts the readings 10, 9, 10. The last one counts as 65536 ticks, which ends any wait whose target fits in a period. If the target for 50000 us came out as only 100 ticks, the wait would still take three readings and the case would pass. The tick-distance checks leave a similar gap: they cover 1, 10 and 16 ticks and then jump to 65536. A 16-bit counter difference can go wrong in between, because from 32768 ticks on it is negative when taken as a signed value.

I want to cover that range at both levels. For timer_ticks_between I choose exactly 32768 ticks (40000 to 7232), then 59658 ticks once directly (60000 to 342) and once across the wrap (10 to 5888). The distance 65535, one tick short of a period, sits right beside the equal-reading rule, so I check it for 10 to 11 and for 65535 to 0.

For the wait itself, the existing table already fits: each case gives the readings and how many must be taken. A long case needs one reading just below the target and one just above it. At about 1.1932 ticks per microsecond, 50000 us is roughly 59659 ticks. With 60000, 59999, 342, 339 the third reading is 59658 ticks away, which is too few, and the fourth is 59661, which is enough, so four readings are taken. The 100-tick target from above would stop at the third reading and fail. The readings 10, 9, 5888, 5885 give the same distances across the wrap. A 30000 us case, about 35795 ticks, puts a target just past half a period.

I leave a small margin around each target instead of scripting the exact tick. These cases are about the size of a long wait, and they should not depend on how the fraction of a tick is rounded. The equal-reading case stays as it is, since it pins a different rule. Only the tests need to change. The new cases should pass as long as the wait follows the rule that the existing cases describe.

@@ -47,6 +47,14 @@
     EXPECT_EQ(timer_ticks_between(10, 9), 1u);
     EXPECT_EQ(timer_ticks_between(10, 0), 10u);
     EXPECT_EQ(timer_ticks_between(10, 65530), 16u);
+    // From half a period on, a signed 16-bit difference would be negative.
+    EXPECT_EQ(timer_ticks_between(40000, 7232), 32768u);
+    EXPECT_EQ(timer_ticks_between(60000, 342), 59658u);
+    // The same distance across the wrap.
+    EXPECT_EQ(timer_ticks_between(10, 5888), 59658u);
+    // One tick short of a whole period, across the wrap and without it.
+    EXPECT_EQ(timer_ticks_between(10, 11), 65535u);
+    EXPECT_EQ(timer_ticks_between(65535, 0), 65535u);
     EXPECT_EQ(timer_ticks_between(10, 10), 65536u);
     EXPECT_EQ(timer_ticks_between(0, 65535), 1u);
 }
@@ -78,6 +86,12 @@
         // t0 = 10, t = 65530: 16 ticks, enough for 13 us (15.5 ticks), not for 14 us (16.7).
         DelayCase{"AfterTheWrapEnough", {10, 9, 65530, 65529}, 13, 3},
         DelayCase{"AfterTheWrapTooFew", {10, 9, 65530, 65529}, 14, 4},
+        // 30 ms is about 35795 ticks, past half a period: 35794 are too few, 35797 enough.
+        DelayCase{"PastHalfAPeriod", {40000, 39999, 4206, 4203}, 30000, 4},
+        // 50 ms is about 59659 ticks, most of a period: 59658 are too few, 59661 enough.
+        DelayCase{"MostOfAPeriod", {60000, 59999, 342, 339}, 50000, 4},
+        // The same distances from t0 = 10, across the wrap.
+        DelayCase{"MostOfAPeriodAcrossTheWrap", {10, 9, 5888, 5885}, 50000, 4},
         // A reading equal to t0 counts as 65536 ticks and ends even the longest wait.
         DelayCase{"ReadingEqualToTheFirstIsAWholePeriod", {10, 9, 10}, 50000, 3}),
     [](const auto& info) { return info.param.name; });
